A local style definition can be redirected to one of the concrete bank's own styles, either built-in or hidden, but the base bank does not carry such a redirect through. `GetUserId` answers the null id when the redirect names a hidden style, so a caller that stores the result loses the style. `GetStyle` answers the default style for both kinds, even when the concrete bank has the body. `GetUserId` should return the hidden id it reaches, and `GetStyle` should give the concrete bank's body for it. Redirects to the null id must still resolve to nothing.

`WsStyleId` has four kinds: option, bank, local and hidden. Only a local id names a definition in the document's container. Option ids index the options array, while bank and hidden ids belong to the concrete bank derived from `WsStylesBank`. A redirect stores a plain `WsStyleId`, so nothing in its type stops it from naming any of the four kinds. The base bank has to cope with each of them when a chain leaves the local definitions.

In `GetUserId`, the check after `id = def->GetRedirectId()` returns the id at once when its kind is option or bank. The comment there gives the reason: these kinds have no local definition, so another round would lose them as the null id. The same is true of hidden ids, yet they are missing from the condition. A redirect to a hidden style therefore goes round the loop again, finds no definition and comes out as the null id. This matters beyond drawing, because the curve code assigns the result of `GetUserId` back to the object's `style`, and the hatch code does the same with its id.

`GetStyle` has a second gap. After resolving a local id it handles an option id, and everything else goes to `GetUserStyle`, which serves local definitions. A bank id that `GetUserId` has carefully kept is then looked up where it cannot be found, and the answer is the default style. A concrete bank that overrides `GetStyle` for its own ids and passes local ids to the base never gets a chance to supply the body, because the redirect is resolved inside the base call.

Take a local definition that redirects to `WsStyleId(2, wsHiddenStyle)`, whose value is 0xC002. Today `GetUserId` returns 0xFFFF and `GetStyle` returns the default style. With the new lines `GetUserId` returns 0xC002, and `GetStyle` asks the override for that id. If the redirect is `WsStyleId(4, wsBankStyle)`, value 0x4004, `GetUserId` already returns 0x4004, but `GetStyle` still ends on the default style. With the new lines it also reaches the override.

For `GetUserId` I test for "not local" instead of adding hidden as a third kind to the condition. That states the actual rule, which is that a chain can continue only through a local definition. For `GetStyle` I call the virtual `GetStyle` again with the resolved id. A new virtual hook for concrete bodies would be more explicit, but it would need a declaration in the header and an implementation in each bank, while the existing override is already the place where a bank answers for its own ids. An option id keeps going to `OptionStyle` directly, as it does now.

The second call must not loop. It happens only for a bank or hidden id, and the base `GetStyle` now answers any id that is neither option nor local with `GetDefStyle` straight away, before any redirect is followed. An override that has no body for its id and falls back to the base therefore gets the default style, and so does a bank with no override. The one way to recurse without end would be an override that turns its own bank id back into a local id redirected to it. I consider that a fault in such a bank, but the overrides are worth a quick check for it.

The null id needs care because its value 0xFFFF has the kind bits of a hidden style. In `GetUserId` this is harmless: a redirect to the null id now returns that id directly, which is the same answer as before. In `GetStyle` I exclude it explicitly, so that an unresolved chain goes on to `GetUserStyle` as it does now and no concrete bank is asked for hidden number 16383. A start id that is not local also keeps giving the null id from `GetUserId`; I only write that down in the comment, since callers may rely on it.

The curve bank calls `GetUserId` and then `GetUserStyle` itself, so its own path does not pass through the new call in `GetStyle`. For a hidden id it probably still ends on the default style, as it does today with the null id. Whether that bank should look up its hidden styles after resolving remains to be checked there.

A test should use a small bank that overrides `GetStyle` for one bank id and one hidden id and passes everything else to the base. It should pin that a local redirect to each returns the override's body, and that `GetUserId` returns the hidden id unchanged. It should also pin that a redirect to a hidden id the bank does not know gives the default style, and that a redirect to the null id gives the null id and the default style without the override seeing 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Resolves a style id to a body held by borrowed sources. GetStyle sends option ids straight to
- * the options array and runs local ids through GetUserId, which follows redirects; the id it ends
- * on goes to that array or to GetUserStyle. Where a source has no body, the concrete bank's
+ * the options array and runs local ids through GetUserId, which follows redirects. The id it ends
+ * on goes to that array, to GetUserStyle or, for a bank or hidden style, back to the concrete
+ * bank's GetStyle, which knows those bodies. Where a source has no body, the concrete bank's
  * GetDefStyle answers instead.
  */
 #include "documents/style_bank.h"
@@ -10,6 +11,18 @@
 #include <vector>
 
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// Whether the id names a built-in or hidden style, whose body only the concrete bank has. The null
+// id has the kind bits of a hidden style but names none.
+bool IsConcreteBankId(const WsStyleId& id) {
+    if (id.IsNull()) return false;
+    WsStyleId::WsStyleType kind = id.GetType();
+    return kind == WsStyleId::wsBankStyle || kind == WsStyleId::wsHiddenStyle;
+}
+
+} // namespace
 
 WsStyleDefinitionContainer* WsStylesBank::SetLocalStyles(WsStyleDefinitionContainer* local) {
     WsStyleDefinitionContainer* previous = local_;
@@ -40,10 +53,14 @@
 
 WsStyle* WsStylesBank::GetStyle(const WsStyleId& id) {
     if (id.GetType() == WsStyleId::wsOptionStyle) return OptionStyle(id);
-    // Bank ids skip the redirect search, which would turn them into the null id because FindLocal
-    // knows only local ids.
-    WsStyleId resolved = id.GetType() == WsStyleId::wsBankStyle ? id : GetUserId(id);
+    // A bank or hidden id comes here when the concrete bank has no body for it, and the null id
+    // names no style. FindLocal knows only local ids, so there is nothing to search for.
+    if (id.GetType() != WsStyleId::wsLocalStyle) return GetDefStyle();
+    WsStyleId resolved = GetUserId(id);
     if (resolved.GetType() == WsStyleId::wsOptionStyle) return OptionStyle(resolved);
+    // The virtual call lets the concrete bank supply the body of its own style. An override that
+    // has none and passes the id on here gets the default style above, so this does not loop.
+    if (IsConcreteBankId(resolved)) return GetStyle(resolved);
     return GetUserStyle(resolved);
 }
 
@@ -57,6 +74,7 @@
 WsStyleId WsStylesBank::GetUserId(const WsStyleId& start) const {
     // Each link of a redirect chain is one scan of the main list; a chain
     // that comes back to a definition already visited resolves to nothing.
+    // A start id that is not local has no definition and gives the null id.
     std::vector<const WsStyleDefinition*> visited;
     WsStyleId id = start;
     for (;;) {
@@ -70,9 +88,9 @@
         if (std::find(visited.begin(), visited.end(), def) != visited.end()) return GetNullId();
         visited.push_back(def);
         id = def->GetRedirectId();
-        WsStyleId::WsStyleType kind = id.GetType();
-        // These kinds have no local definition, so another round would lose them as the null id.
-        if (kind == WsStyleId::wsOptionStyle || kind == WsStyleId::wsBankStyle) return id;
+        // Option, bank and hidden ids have no local definition, so another round would lose them
+        // as the null id. A redirect to the null id also stops here and stays the null id.
+        if (id.GetType() != WsStyleId::wsLocalStyle) return id;
     }
 }
 
